In the Vulkan router, an element-wise add, sub, mul or div is spelled out twice by its entry: once as a bare operation code for the broadcasting kernel and once as the name of the same-shape kernel. Nothing ties the two together, so a mismatched pair would make results depend on whether the operand shapes match. The shared helper also infers its alpha refusal text from the code and lays out the broadcasting parameter block inline. Define each operation once, and separate the alpha check and the block layout from the helper. Results, refusals and their texts must stay as they are.

The function `binary` serves four tensor-by-tensor entries: `add_tensor`, `sub_tensor`, `mul_tensor` and `div_tensor`. Each of them passes a numeric `code`, a `same_kernel` name and an `alpha` flag. The helper then picks one of two kernels. Equal shapes go to `same_kernel`, and every other pair goes to `broadcast_binary_f32`, which learns the operation only from the code.

The weakness is that the code and the kernel name describe one operation but travel as two unrelated arguments. The comment above `add_tensor` admits it: the code 0 must name the same operation as `add_f32`, or results depend on whether the shapes match. If an entry passed 3 together with `mul_f32`, it would compile, multiply equal shapes and divide broadcast ones. A test using only equal shapes would not notice.

The `alpha` flag has a related problem. When it is true, the refusal text is chosen by `code == 0`, so a number meant for the shader also decides which sentence a Python user reads. That works only because add and sub are the two entries that pass true. A further operation with an alpha would silently inherit the wording used for sub.

I want one definition per operation that holds the code, the same-shape kernel and the alpha refusal. A small struct, `BinaryKernels`, with four `constexpr` constants does this. An entry then names a single constant, and a wrong pairing can only be written in one place, where the code and the kernel name sit side by side.

I considered an enum with a switch inside `binary`. It would name the codes, but the kernel names and refusal texts would need switches of their own, so the facts about one operation would be scattered again. I also considered moving these facts into the operator rows, but those already name a vulkan entry per key, and shader codes have no business outside the router.

For the alpha, I store the refusal text as a pointer that is null when the operation takes no alpha. This replaces both the flag and the test on the code. Mul and div leave it null, so `binary` does not look at an alpha argument for them, exactly as the false flag arranges today. Add and sub carry their two existing sentences unchanged, including the different document each one points to.

The check itself moves into `require_unit_alpha`. The order of its conditions matters. An absent alpha and an explicit None both return early. `PyFloat_AsDouble` returns -1.0 for a failed conversion as well as for a real -1, so `PyErr_Occurred` must still separate the two, and the pending error must still be cleared. A non-numeric alpha stays ignored. That leniency is debatable, but changing it would be a behaviour change, and this is meant to be a restructuring.

Two inputs show this. For sub with alpha=2, the present code gets d = 2.0, finds `code` equal to 1 and raises the key followed by ": the vulkan kernel has no alpha (docs/devices/VULKAN4.md §6)." The new code gets the same d and appends the text stored in `kSubKernels`, which is the same string. With alpha=-1 the conversion succeeds and no Python error is set, so both versions refuse it instead of treating it as a failed conversion.

The parameter block is the other part worth separating. Today `binary` builds a four-word header, fills three temporary vectors of eight entries, and appends them in an order that is part of the shader's interface. The number 8 appears in the rank test, in the message and in each vector. I give the capacity one constant, derive the start of each list from it, and let `broadcast_words` write straight into one zeroed block.

The layout has to come out word for word. For an add of shapes {2,3} and {3}, the present code produces the header {6,2,0,0}, then sizes {2,3}, strides {3,1} for a and strides {0,1} for b, each padded with zeros to eight. In the new block the sizes start at word 4, the strides of a at word 12 and those of b at word 20, and the block is 28 words long. Words 4 and 5 are therefore 2 and 3, words 12 and 13 are 3 and 1, and words 20 and 21 are 0 and 1, which is where the appended lists put them.

The order of failures deserves the same care, because several steps can raise. At present the element count is taken first, then the rank is tested, then the count is narrowed, then both stride lists are computed, and the sizes are narrowed last. `broadcast_words` keeps that sequence. An empty dimension makes it more than a formality: the element count is then 0 and fits easily, while a stride or a size might still be too large for 32 bits.

The equal-shape path must stay ahead of all this. It needs no strides, so it has no limit on the number of dims, and two tensors of nine equal dims are accepted there. A broadcast result of nine dims is still refused with "carries at most 8 dims", where the 8 now comes from the constant. The alpha check also stays before the broadcast shape is computed, so a call that is wrong in both respects still reports its alpha.

Two comments beside the entries need attention. The warning above `add_tensor` belongs with the struct, because the pairing is made there now. The one above `sub_tensor` mentions code 1, which that entry no longer passes, so it should speak only of the alpha. The entries keep their names and signatures, since the operator rows probably refer to them by those names.

Tests should run each of the four operations once with equal shapes and once with a broadcast pair, with values that tell the operations apart: 6 and 3 give 9, 3, 18 and 2. They should also pin both alpha texts for alpha=2, acceptance of alpha=1 and None, and the refusal of a nine-dim broadcast beside the acceptance of nine equal dims. All of these describe what the router does today, so they should hold before and after the restructuring.

@@ -32,6 +32,25 @@
 // as 32-bit words with the element count first, so counts are narrowed through shader_u32. The
 // dispatcher reaches this code only through the hooks that install_hooks sets.
 uint32_t u32(std::string_view op, uint64_t v) { return shader_u32(op, "output element count", v); }
+
+// One tensor-by-tensor operation as the device knows it. Operands of equal shape go to a kernel of
+// the operation's own, all others to the broadcasting kernel, which is told the operation by code.
+// Both must name the same operation, or results would depend on whether the shapes match, so they
+// are written down together here and nowhere else.
+struct BinaryKernels {
+  uint32_t code;     // the operation in the parameter block of broadcast_binary_f32
+  const char* same;  // the kernel for operands of equal shape
+  // What follows the operator key when an alpha other than 1 is refused. Null for an operation
+  // without an alpha, whose calls are not searched for one.
+  const char* alpha_refusal;
+};
+
+constexpr BinaryKernels kAddKernels{
+    0, "add_f32", ": the vulkan kernel is a+b and has no alpha (docs/devices/VULKAN3.md)."};
+constexpr BinaryKernels kSubKernels{
+    1, "sub_f32", ": the vulkan kernel has no alpha (docs/devices/VULKAN4.md §6)."};
+constexpr BinaryKernels kMulKernels{2, "mul_f32", nullptr};
+constexpr BinaryKernels kDivKernels{3, "div_f32", nullptr};
 
 // A result of `shape` computed by a kernel reading [a, b] into out.
 PyRef compute(std::string_view op, const char* kernel, const VkTensor& a, const VkTensor& b, Shape shape,
@@ -117,10 +136,59 @@
   return s;
 }
 
-// Chooses between two kernels: same_kernel when the shapes are equal, otherwise the general
-// broadcasting one, which is told the operation by code (0 add, 1 sub, 2 mul, 3 div). With alpha
-// false, an alpha argument is not looked at.
-PyRef binary(std::string_view op, Args args, Args kwargs, uint32_t code, const char* same_kernel, bool alpha) {
+// Layout of the parameter block of broadcast_binary_f32: a header of four words (element count,
+// rank, operation code, 0), then three lists of kBroadcastDims words each: the output sizes, the
+// strides of a and the strides of b. The kernel finds the lists by position, so these offsets are
+// part of its interface.
+constexpr std::size_t kBroadcastDims = 8;
+constexpr std::size_t kSizesAt = 4;
+constexpr std::size_t kStridesAAt = kSizesAt + kBroadcastDims;
+constexpr std::size_t kStridesBAt = kStridesAAt + kBroadcastDims;
+constexpr std::size_t kBroadcastWords = kStridesBAt + kBroadcastDims;
+
+// The parameter block for operands of shapes `a` and `b` broadcast to `out`. Adding {2,3} and {3}
+// gives the header {6,2,0,0}, sizes {2,3}, strides {3,1} for a and {0,1} for b, each list padded
+// with zeros to kBroadcastDims.
+std::vector<uint32_t> broadcast_words(std::string_view op, uint32_t code, const Shape& a, const Shape& b,
+                                      const Shape& out) {
+  std::size_t n = elem_count(out), rank = out.size();
+  // A larger rank has no room in the three lists.
+  if (rank > kBroadcastDims)
+    err::raise(err::not_implemented(std::string(op) + ": broadcasting on the vulkan device carries at most " +
+                                    std::to_string(kBroadcastDims) + " dims"));
+  // Starting from zeros gives the last header word and the padding of every list.
+  std::vector<uint32_t> w(kBroadcastWords, 0);
+  w[0] = u32(op, n);
+  w[1] = static_cast<uint32_t>(rank);
+  w[2] = code;
+  auto as = broadcast_strides(op, a, rank), bs = broadcast_strides(op, b, rank);
+  for (std::size_t d = 0; d < rank; ++d) {
+    w[kSizesAt + d] = shader_u32(op, "size", out[d]);
+    w[kStridesAAt + d] = as[d];
+    w[kStridesBAt + d] = bs[d];
+  }
+  return w;
+}
+
+// Refuses a numeric alpha other than 1; `refusal` is the text that follows the operator key.
+void require_unit_alpha(std::string_view op, Args args, Args kwargs, const char* refusal) {
+  PyRef al = aten::optional(args, kwargs, 2, "alpha");
+  // An explicit None counts as no alpha.
+  if (!al || al.get() == Py_None) return;
+  double d = PyFloat_AsDouble(al.get());
+  // PyFloat_AsDouble also returns -1.0 to signal an error, so PyErr_Occurred separates a failed
+  // conversion from a real alpha of -1, which goes on to the refusal below. The pending error must
+  // be cleared, or it would surface in a later Python call.
+  if (d == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();  // not a number: ignored
+    return;
+  }
+  if (d != 1.0) err::raise(err::not_implemented(std::string(op) + refusal));
+}
+
+// Serves a tensor-by-tensor operation with its own kernel when the shapes are equal, otherwise
+// with the general broadcasting one.
+PyRef binary(std::string_view op, Args args, Args kwargs, const BinaryKernels& kernels) {
   VkTensor a = self_vk(op, args, kwargs);
   tensor::PyTensorBase other = aten::tensor_arg(op, args, kwargs, 1, "other");
   // Only the second operand is checked here; the first came through self_vk.
@@ -130,44 +198,11 @@
   // failure come before the alpha and broadcasting errors.
   const VkContext& ctx = require(op);
   (void)ctx;
-  if (alpha) {
-    PyRef al = aten::optional(args, kwargs, 2, "alpha");
-    // An explicit None counts as no alpha.
-    if (al && al.get() != Py_None) {
-      double d = PyFloat_AsDouble(al.get());
-      // PyFloat_AsDouble also returns -1.0 to signal an error, so PyErr_Occurred separates a
-      // failed conversion from a real alpha of -1, which goes on to the refusal below. The pending
-      // error must be cleared, or it would surface in a later Python call.
-      if (d == -1.0 && PyErr_Occurred()) PyErr_Clear();  // not a number: ignored
-      else if (d != 1.0)
-        err::raise(err::not_implemented(code == 0 ? std::string(op) + ": the vulkan kernel is a+b and has no alpha "
-                                                                      "(docs/devices/VULKAN3.md)."
-                                                  : std::string(op) + ": the vulkan kernel has no alpha "
-                                                                      "(docs/devices/VULKAN4.md §6)."));
-    }
-  }
+  if (kernels.alpha_refusal) require_unit_alpha(op, args, kwargs, kernels.alpha_refusal);
   Shape out = aten::broadcast_shape(op, a.shape, b.shape);
-  std::size_t n = elem_count(out);
   // Equal shapes need no strides, so this path has no limit on the number of dims.
-  if (a.shape == b.shape) return compute(op, same_kernel, a, b, out, {u32(op, n), 0, 0, 0});
-  // The limit comes from the parameter block, which holds exactly eight entries for each of size,
-  // sa and sb.
-  if (out.size() > 8)
-    err::raise(err::not_implemented(std::string(op) + ": broadcasting on the vulkan device carries at most 8 dims"));
-  // The block is 28 words: this header of four, then eight sizes, eight strides for a and eight
-  // for b. Adding {2,3} and {3} gives the header {6,2,0,0}, sizes {2,3}, strides {3,1} for a and
-  // {0,1} for b, each list padded with zeros to eight.
-  std::vector<uint32_t> w{u32(op, n), static_cast<uint32_t>(out.size()), code, 0};
-  std::vector<uint32_t> size(8, 0), sa(8, 0), sb(8, 0);
-  auto as = broadcast_strides(op, a.shape, out.size()), bs = broadcast_strides(op, b.shape, out.size());
-  for (std::size_t d = 0; d < out.size(); ++d) {
-    size[d] = shader_u32(op, "size", out[d]);
-    sa[d] = as[d];
-    sb[d] = bs[d];
-  }
-  // The kernel finds the three lists by position, so their order here is part of its interface.
-  for (auto* v : {&size, &sa, &sb}) w.insert(w.end(), v->begin(), v->end());
-  return compute(op, "broadcast_binary_f32", a, b, out, std::move(w));
+  if (a.shape == b.shape) return compute(op, kernels.same, a, b, out, {u32(op, elem_count(out)), 0, 0, 0});
+  return compute(op, "broadcast_binary_f32", a, b, out, broadcast_words(op, kernels.code, a.shape, b.shape, out));
 }
 
 // Views that keep the words in order share the buffer under a new shape.
@@ -300,10 +335,8 @@
 PyRef reshaped_view(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::shared_view(op, args, kwargs, true);
 }
-// The code 0 is used by the broadcasting kernel and must name the same operation as add_f32, or
-// results would depend on whether the shapes match.
 PyRef add_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
-  return vulkan::binary(op, args, kwargs, 0, "add_f32", true);
+  return vulkan::binary(op, args, kwargs, vulkan::kAddKernels);
 }
 PyRef add_tensor_in_place(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::add_inplace(op, args, kwargs);
@@ -323,7 +356,7 @@
   return vulkan::scalar_op(op, args, kwargs, 1);
 }
 PyRef div_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
-  return vulkan::binary(op, args, kwargs, 3, "div_f32", false);
+  return vulkan::binary(op, args, kwargs, vulkan::kDivKernels);
 }
 PyRef embedding_rows(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::embedding_vulkan(op, args, kwargs);
@@ -371,7 +404,7 @@
   return vulkan::scalar_op(op, args, kwargs, 0);
 }
 PyRef mul_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
-  return vulkan::binary(op, args, kwargs, 2, "mul_f32", false);
+  return vulkan::binary(op, args, kwargs, vulkan::kMulKernels);
 }
 PyRef neg_map(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::unary(op, args, kwargs, "neg_f32");
@@ -382,10 +415,9 @@
 PyRef relu_map(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::unary(op, args, kwargs, "relu_f32");
 }
-// Subtraction is code 1 in the broadcasting kernel and, like addition, accepts an alpha only if it
-// equals 1.
+// Like addition, subtraction refuses a numeric alpha other than 1.
 PyRef sub_tensor(std::string_view op, PyObject* args, PyObject* kwargs) {
-  return vulkan::binary(op, args, kwargs, 1, "sub_f32", true);
+  return vulkan::binary(op, args, kwargs, vulkan::kSubKernels);
 }
 PyRef select_view(std::string_view op, PyObject* args, PyObject* kwargs) {
   return vulkan::select_vulkan(op, args, kwargs);
